The tests for a client's settings record look only at the field under test. If the driver repaired that field and also altered another one it had no reason to touch, the cases could still pass, and the user would silently lose a setting. We want the tests to establish which parts of an applied record differ from what the client sent, and to name them on failure. Also cover a client record sitting exactly on the legal gain, attenuation, channel map and routing limits, and client records that are garbage throughout, followed by a legal one.

The parameterised ClientRecord test takes the driver's current record, lets the case change it with `set`, applies it, and hands `CurrentSettings()` to the case's `expect`. Whatever `expect` does not look at is therefore only covered by `ExpectSaneAndStreaming`, which is probably a check of ranges and consistency. Such a check cannot know what the client asked for, so it accepts any legal value in any field.

That leaves a real gap. The record is 860 bytes and is read and written whole by the panel and the ASIO driver. A repair routine that falls back to defaults too eagerly, or that writes one element too far in an array, would give a record that is legal and wrong. The user would see a mute or a mirror switch flip because some unrelated field was out of range.

What I need is a comparison between the record as submitted and the record as kept, expressed in fields. Comparing `Bytes(...)` of both is possible, because the helper already exists, but it has two drawbacks here. The fields under test differ legitimately, so plain equality cannot be used in ClientRecord. On failure, gtest also prints only the first elements of a long container, so a difference deep in the record would not be visible in the message.

So I add a table of field names with their offsets, and `FieldsThatDiffer`, which returns the names of the fields whose bytes are not equal, in record order. The table holds no sizes. Each field ends where the next one begins, and the last one, `routing`, ends at `sizeof(MixerSettings)`. In this way every byte of the record belongs to some entry, the reserved ones included. If a field were ever left out of the table, its bytes would count towards the entry before it instead of going unchecked.

Comparing raw bytes is sound for this structure. Its header fixes the size and the offset of each member and declares the bytes after `monitorAttenuation` as `reserved09D`, so there is no hidden padding that could hold arbitrary values. The offsets come from `offsetof`, which is why `<cstddef>` joins the includes.

For ClientRecord I considered giving each case an explicit list of the fields it expects to be repaired. That would repeat what `set` already says, and the two could drift apart. The list can be computed instead: the fields that differ between the record before `set` and the record after it are the fields that the case touched. Each existing case puts at least one illegal value into every field it touches, so the fields that differ between the submitted and the kept record must be the same ones. One comparison in the test body covers all the cases.

Take a case that sets `monitorAttenuation` to 255, where the driver keeps 110. The first comparison, 0 against 255, gives `monitorAttenuation`, and the second, 255 against 110, gives the same name, so the test passes. Now suppose that the driver also cleared `metersOn` on that path. Today the case passes as long as its `expect` does not read `metersOn`. With the new check the second list is `metersOn`, `monitorAttenuation`, the lists differ, and the message names the lost setting.

The equality works in the other direction too. If a case sets an illegal field and the driver keeps it unrepaired, that name is missing from the second list and the test fails. This does constrain future cases: one that sets only legal values in some field does not belong in this suite. I state that in the comment beside the check, and legal values get a test of their own.

That separate test puts several fields exactly on their limits: gains of -32768, an attenuation of 110, a channel map entry of 5, and an enabled route to target kind 3, channel 5. These are the last legal values according to the bounds in `ExpectSaneAndStreaming`, so nothing should differ after the apply and the list must be empty. An off-by-one in a bound, such as treating 110 as too large, shows up there. The test also checks that the attenuation and the output gain reach the interface unchanged. I leave `bufferFrames` and `urbCount` alone in it, since the limits of the level, map and routing fields are what it is about.

The two tests of the command port gain from the same helper at little cost. The one that compares with `once` applies a record that should need no repair, so after each apply the kept record must equal the submitted one. In the reset test the flag is submitted as 1 and read back as 0, which is the single difference allowed, so the expected list holds only `deviceReset`. The existing check there says that the flag is cleared, and the new one says that a reset costs the client nothing else.

The last gap is garbage in every field at once. Repairs that work one at a time can still interfere when several are needed in the same apply. I build three records with `Garbage`: all bytes 0x00, all bytes 0xFF, and the pseudo-random one from seed 20261214. They go to the same running device one after another, with `ExpectSaneAndStreaming` after each. I do not predict the exact repaired record here, because the single-field cases are the better place for exact values.

One field has to be excluded from the garbage. A non-zero `deviceReset` is a legitimate request that stops the engine, as the reset test shows with `EXPECT_FALSE(QenRunning(...))`, so a record with that field left at 0xFFFFFFFF would fail the streaming check for a good reason. I set it to 0 before each apply and say why in the comment.

After the garbage the test applies the record it read at the start, which has a rate of 96000. The kept record must match it in every field, and the interface's `currentRate` must be 96000 again. This pins down that nothing from the garbage survives in the driver's copy. I start at 96000 and not at the default of 48000 because a rate that fell back to the default would otherwise look like a successful recovery.

All the existing checks stay in place, and the per-case `expect` still receives the record that the driver keeps, now read once into `kept` so that both checks see the same copy. The comment at the top of the file should also say that client records include garbage and that only illegal fields are repaired. What remains to be confirmed is that the driver treats reserved fields as plain data on an apply. The record's role as something read and written whole suggests that it does, and these tests would show it if it did not.

@@ -1,10 +1,12 @@
 // The settings record as the interface and the registry see it: the device commands of every
 // apply, a stored value that is too long, too short or garbage, and a client's record with every
-// numeric field at its extremes. Whatever comes in, the interface receives only values it can
-// take, the record is stored repaired, and the streams keep running.
+// numeric field at its extremes, or garbage throughout. Whatever comes in, the interface receives
+// only values it can take, the record is stored with its illegal fields repaired and the others as
+// they came, and the streams keep running.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -28,6 +30,53 @@
 std::vector<uint8_t> Bytes(const MixerSettings& settings) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&settings);
   return {bytes, bytes + sizeof settings};
+}
+
+// The record's fields in record order. A field ends where the next one begins and the last one with
+// the record, so every byte belongs to one of them.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kFields[] = {
+    {"rate", offsetof(MixerSettings, rate)},
+    {"bufferFrames", offsetof(MixerSettings, bufferFrames)},
+    {"urbCount", offsetof(MixerSettings, urbCount)},
+    {"reserved00C", offsetof(MixerSettings, reserved00C)},
+    {"outputMute", offsetof(MixerSettings, outputMute)},
+    {"outputGain", offsetof(MixerSettings, outputGain)},
+    {"inputMute", offsetof(MixerSettings, inputMute)},
+    {"inputGain", offsetof(MixerSettings, inputGain)},
+    {"metersOn", offsetof(MixerSettings, metersOn)},
+    {"reserved074", offsetof(MixerSettings, reserved074)},
+    {"mirror34", offsetof(MixerSettings, mirror34)},
+    {"mirror56", offsetof(MixerSettings, mirror56)},
+    {"deviceReset", offsetof(MixerSettings, deviceReset)},
+    {"loopback", offsetof(MixerSettings, loopback)},
+    {"monitorOutputOff", offsetof(MixerSettings, monitorOutputOff)},
+    {"monitorRecord", offsetof(MixerSettings, monitorRecord)},
+    {"monitorAttenuation", offsetof(MixerSettings, monitorAttenuation)},
+    {"reserved09D", offsetof(MixerSettings, reserved09D)},
+    {"channelMap", offsetof(MixerSettings, channelMap)},
+    {"reserved0B8", offsetof(MixerSettings, reserved0B8)},
+    {"routing", offsetof(MixerSettings, routing)},
+};
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which the two records differ, in record order.
+FieldNames FieldsThatDiffer(const MixerSettings& a, const MixerSettings& b) {
+  const std::vector<uint8_t> left = Bytes(a);
+  const std::vector<uint8_t> right = Bytes(b);
+  FieldNames names;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t begin = kFields[i].offset;
+    const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : sizeof(MixerSettings);
+    if (std::memcmp(left.data() + begin, right.data() + begin, end - begin) != 0) {
+      names.emplace_back(kFields[i].name);
+    }
+  }
+  return names;
 }
 
 // Value-initialised first, so any field the defaults do not set is zero.
@@ -183,6 +232,8 @@
     const size_t from = interface_->ControlLog().size();
     Apply(settings);
     EXPECT_EQ(CommandPortBytes(from), once);
+    // Nothing in the record is illegal, so it is kept as it came.
+    EXPECT_EQ(FieldsThatDiffer(settings, CurrentSettings()), FieldNames{});
   }
   // Zero guard errors means the device saw every guard pair in the right order.
   EXPECT_EQ(interface_->Counters().commandGuardErrors, 0u);
@@ -204,6 +255,8 @@
   // After the reset the engine is stopped, and the stored record has the flag cleared.
   EXPECT_FALSE(QenRunning(Context()->engine));
   EXPECT_EQ(CurrentSettings().deviceReset, 0u);
+  // The flag is all that a reset changes in the client's record.
+  EXPECT_EQ(FieldsThatDiffer(settings, CurrentSettings()), FieldNames{"deviceReset"});
 }
 
 // A stored value as the registry may hold it after a crash, an older or newer driver, or a hand
@@ -325,10 +378,15 @@
   StartAt(96000, 256);  // not the default rate, so a repaired rate shows
   OpenInterface();
   MixerSettings settings = CurrentSettings();
+  const MixerSettings before = settings;
   // Only the field under test differs from the record the driver already holds.
   GetParam().set(settings);
   Apply(settings);
-  GetParam().expect(CurrentSettings(), *interface_);
+  const MixerSettings kept = CurrentSettings();
+  GetParam().expect(kept, *interface_);
+  // Every case puts something illegal into each field it sets, so the fields the driver repaired
+  // are exactly the fields the case set; all others are kept as the client sent them.
+  EXPECT_EQ(FieldsThatDiffer(settings, kept), FieldsThatDiffer(before, settings));
   ExpectSaneAndStreaming();
 }
 
@@ -426,5 +484,46 @@
                                   }}),
     [](const ::testing::TestParamInfo<ExtremeCase>& param) { return std::string(param.param.name); });
 
+// The last legal values of the gains, the attenuation, the channel map and the routing targets are
+// no reason for a repair.
+TEST_F(Settings, ARecordAtTheLimitsIsKeptAsItCame) {
+  StartWithClient();
+  MixerSettings settings = CurrentSettings();
+  settings.outputGain[0] = -32768;
+  settings.inputGain[5] = -32768;
+  settings.monitorAttenuation = 110;
+  settings.channelMap[0] = 5;
+  RoutingRecord& route = settings.routing[0][0];
+  route.routeEnabled = 1;
+  route.targetKind = 3;
+  route.targetChannel = 5;
+  Apply(settings);
+  EXPECT_EQ(FieldsThatDiffer(settings, CurrentSettings()), FieldNames{});
+  EXPECT_EQ(interface_->Monitor().attenuationDb, 110u);
+  EXPECT_EQ(interface_->Volume(device::kPlaybackFeatureUnitId, 0), -32768);
+  ExpectSaneAndStreaming();
+}
+
+// Every field garbage at once, one record after the other on the same running device; a legal
+// record then brings everything back.
+TEST_F(Settings, GarbageFromTheClientIsRepairedAndTheNextRecordIsTakenWhole) {
+  StartAt(96000, 256);  // not the default rate, so the way back from a repaired rate shows
+  OpenInterface();
+  const MixerSettings legal = CurrentSettings();
+  const std::vector<uint8_t> records[] = {Garbage(0x00, 0), Garbage(0xFF, 0), Garbage(0, 20261214)};
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(i);
+    MixerSettings settings{};
+    std::memcpy(&settings, records[i].data(), sizeof settings);
+    settings.deviceReset = 0;  // a reset is a legal request and would stop the streams
+    Apply(settings);
+    ExpectSaneAndStreaming();
+  }
+  Apply(legal);
+  EXPECT_EQ(FieldsThatDiffer(legal, CurrentSettings()), FieldNames{});
+  EXPECT_EQ(interface_->Counters().currentRate, 96000u);
+  ExpectSaneAndStreaming();
+}
+
 }  // namespace
 }  // namespace qentest
